Some checks in the task object tests can pass without exercising what they claim. The threads that should compete are started one after another, so an early one may be done before the next begins. The last reference to a task is never dropped by competing threads. The check of the status reported by a successful change can be met by a value left over from the preceding refused call. I want the threads to really overlap, the final release to be contested, and the reported and resulting statuses to be checked, so that a broken hand-over is noticed.

These tests exist to catch mistakes in the reference count and in the status hand-over, and both kinds of mistake only appear under the right conditions. Three places set those conditions up poorly. The code under test may be perfectly correct, but the tests would probably stay green through several plausible regressions, which is a bug in the tests themselves.

The clearest fault is the use of `found` in the sequential part of the status test. A refused call is followed by a check that `found` equals `TASK_TRANSFERRING`. The next call, with `kWorkingStatuses`, succeeds and is followed by the same check on the same variable. Nothing resets `found` in between, so the second check cannot tell a fresh value from the old one.

Take an implementation that fills the last argument only when it refuses. Under the present lines the first call leaves `found` at `TASK_TRANSFERRING`, the successful call leaves it untouched, and the check passes. If `found` is set to `TASK_NONE` before the successful call, the same implementation leaves `TASK_NONE` there and the check fails, as it should. The header promises that the status is reported whether or not the task moved, so a correct implementation still passes.

The third call, a stop of a task that already finished, passes `&found` too, but its value is not looked at. It should be `TASK_FINISHED`, because that is the status the refused call meets. This needs no further reset: the check just before it has established that `found` holds `TASK_TRANSFERRING`, so only a new write can turn it into `TASK_FINISHED`.

The race between `stopper` and `finisher` has a different problem. Each thread performs a single compare-and-set as soon as it starts, and creating a thread is probably slower than that one step. The first thread can therefore be finished before the second exists. Suppose the operation were a plain read followed by a plain write. The stopper would read `TASK_TRANSFERRING` and store `TASK_STOPPED`, the finisher would then meet `TASK_STOPPED` and refuse, and `wins` would be 1 although nothing was atomic.

The remedy is a small gate that each thread passes first. It starts with the number of expected threads, every arrival lowers that number by one, and the threads go on once it has reached 0. In the faulty example both threads can now read `TASK_TRANSFERRING` before either one writes, both report success, and the sum of the two results is 2 instead of 1. This does not guarantee an overlap in each round, since the scheduler still decides, but it makes one far more likely.

I considered simply raising the number of rounds, and I also considered sleeping briefly at the start of each thread. More rounds repeat the same staggered start, and a sleep costs time while leaving the wake-ups unaligned. A condition variable would work, but it wakes the waiters through a mutex one after another, which brings back some of the stagger. An atomic counter with `std::this_thread::yield()` needs no header beyond `<atomic>` and `<thread>`, and it still makes progress on a machine with a single core.

Counting wins also says little about the outcome. A loser that answers false but has overwritten the status would still give a count of 1. I therefore keep the two results in separate variables, so that the test knows who won. If the stopper wins, the status must be `TASK_STOPPED`, the stopper must have met `TASK_TRANSFERRING`, and the finisher must have met `TASK_STOPPED`. If the finisher wins, the status is `TASK_FINISHED`, and that is also what the stopper must have met. The requirement of exactly one win stays, now written as the sum of the two booleans.

Those booleans and the two reported statuses can be ordinary variables. Each is written by one thread only and read after both joins, so there is no data race in the test itself. The gate is declared before the threads that refer to it and outlives them for the same reason: both threads are joined before the round ends.

The reference test starts its 8 threads in a loop, so the early ones may have worked through many of their 10000 rounds before the last one begins. The same gate fits there. Its size and the loop bound have to agree, because a gate that expects more threads than are started would wait forever, so both come from one constant. The threads keep their own copy of `base`, taken by value, and borrow only the gate by reference.

That test also leaves out the moment its name speaks of. `task` and `base` belong to the main thread while the workers run, so no worker can ever bring the count to 0. A release that decrements atomically but then reads the count again to decide about freeing would go unnoticed. I add rounds in which two handles are the only references and two threads drop them together. With a correct release the live count is back at `before` after the joins. If both threads believed they were last, the task would be destroyed twice, which would probably push the figure below `before` or crash, and if neither did, the figure would stay at `before + 1`. Each round compares against `before`, since the count covers the whole process.

What the tests should pin down is thus the value reported by each call, the status the winner leaves behind, and a single free under contention. All the new expectations follow from what the task's interface promises: the status met is always reported, and the last release frees the task. The comment at the top describes how the threaded tests work, so it should also say that the threads are let go together and that more than totals is checked after joining. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down what a transfer task promises the code that shares it: its starting values,
  * the limits on its byte count, its reference count, the rules for changing its status, and its
- * speed figure. Tasks live behind counting pointers, and the threaded tests check the totals only
- * after joining their threads. Status changes go through an atomic compare-and-set, so one of
- * several competing callers wins. The speed test replaces the process-wide clock of the rate
- * meter, so it has to install that clock before it measures and take it out at the end.
+ * speed figure. Tasks live behind counting pointers, and the threaded tests let their threads go
+ * together and check the results only after joining them. Status changes go through an atomic
+ * compare-and-set, so one of several competing callers wins. The speed test replaces the
+ * process-wide clock of the rate meter, so it has to install that clock before it measures and
+ * take it out at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     // Being protected, the destructor rules out stack objects and a plain delete from outside,
     // which leaves the release of the last reference to end the task.
     ~PlainTask() override = default;
+};
+
+// Holds the threads of a race back until the last of them has arrived. Starting a thread can take
+// longer than the step it races for, so without this one may be done before the next begins.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each of the threads.
+    void Wait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 TEST(TaskObjects, NewTasksStartEmpty)
@@ -103,11 +121,14 @@
         EXPECT_EQ(2, task->GetRefCount());
         EXPECT_FALSE(TaskPtrCast<FolderTaskObj>(base));
         // Many threads taking and dropping references at once.
+        constexpr int kThreads = 8;
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             // Capturing base by value gives each thread a reference of its own, which is gone
             // again once the thread has been joined. That is why the count is back at 2 below.
-            threads.emplace_back([base] {
+            threads.emplace_back([base, &gate] {
+                gate.Wait();
                 for (int n = 0; n < 10000; ++n) {
                     TaskPtr<ITaskObj> copy = base;
                     // The move hands the reference over without taking another, so each round must
@@ -122,6 +143,26 @@
         EXPECT_EQ(before + 1, ITaskObj::GetLiveCount());
     }
     EXPECT_EQ(before, ITaskObj::GetLiveCount());
+
+    // Above, this thread holds on to the task while the others run, so none of them drops the last
+    // reference. Here two threads hold the only two and drop them together: exactly one must free
+    // the task. No free would leave the count above the starting figure, a second one below it.
+    for (int round = 0; round < 200; ++round) {
+        TaskPtr<ITaskObj> first = NewFile("/u/a");
+        TaskPtr<ITaskObj> second = first;
+        StartGate gate(2);
+        std::thread one([&] {
+            gate.Wait();
+            first.reset();
+        });
+        std::thread two([&] {
+            gate.Wait();
+            second.reset();
+        });
+        one.join();
+        two.join();
+        EXPECT_EQ(before, ITaskObj::GetLiveCount()) << "round " << round;
+    }
 }
 
 TEST(TaskObjects, OnlyAWaitingTaskIsClaimed)
@@ -157,9 +198,13 @@
     EXPECT_FALSE(task->CompareAndSetStatus(StatusMask(TASK_VERIFYING, TASK_CONNECTING), TASK_ERROR, &found));
     EXPECT_EQ(TASK_TRANSFERRING, found);
     EXPECT_EQ(TASK_TRANSFERRING, task->GetStatus());
+    // The refused call left the very value expected next, so it is cleared first: only a call that
+    // reports on success too can bring it back.
+    found = TASK_NONE;
     EXPECT_TRUE(task->CompareAndSetStatus(kWorkingStatuses, TASK_FINISHED, &found));
     EXPECT_EQ(TASK_TRANSFERRING, found);
     EXPECT_FALSE(task->CompareAndSetStatus(kStoppableStatuses, TASK_STOPPED, &found));
+    EXPECT_EQ(TASK_FINISHED, found);
     EXPECT_EQ(TASK_FINISHED, task->GetStatus());
     EXPECT_FALSE(task->CompareAndSetStatus(TASK_ALLOCATED, TASK_VERIFYING));
 
@@ -169,12 +214,27 @@
         // TASK_STOPPED or TASK_FINISHED, which the other's mask must not contain, or both would
         // count a win.
         task->SetStatus(TASK_TRANSFERRING);
-        std::atomic<int> wins{0};
-        std::thread stopper([&] { wins += task->CompareAndSetStatus(kStoppableStatuses, TASK_STOPPED); });
-        std::thread finisher([&] { wins += task->CompareAndSetStatus(kWorkingStatuses, TASK_FINISHED); });
+        StartGate gate(2);
+        // Each is written by one thread only and read after the joins.
+        bool stopped = false;
+        bool finished = false;
+        TaskStatus stopperFound = TASK_NONE;
+        TaskStatus finisherFound = TASK_NONE;
+        std::thread stopper([&] {
+            gate.Wait();
+            stopped = task->CompareAndSetStatus(kStoppableStatuses, TASK_STOPPED, &stopperFound);
+        });
+        std::thread finisher([&] {
+            gate.Wait();
+            finished = task->CompareAndSetStatus(kWorkingStatuses, TASK_FINISHED, &finisherFound);
+        });
         stopper.join();
         finisher.join();
-        EXPECT_EQ(1, wins.load());
+        EXPECT_EQ(1, stopped + finished);
+        // The winner's status stands, and the loser was told of it.
+        EXPECT_EQ(stopped ? TASK_STOPPED : TASK_FINISHED, task->GetStatus());
+        EXPECT_EQ(stopped ? TASK_TRANSFERRING : TASK_FINISHED, stopperFound);
+        EXPECT_EQ(finished ? TASK_TRANSFERRING : TASK_STOPPED, finisherFound);
     }
 }
 
